The test of the tool button hints builds a fresh launcher window for each data row and waits for it to come onto the screen each time, although a row only moves the mouse and reads the status panel. This set-up cost grows with the number of buttons. Make the hint rows run without repeating it. Each row should keep its name and its checks, and other tests should still start with no leftover launcher.

`hints()` is data-driven, so its body runs once per row. At present every run constructs a `ScriptedPrompter`, calls `launcher()` and then waits in `QTest::qWaitForWindowExposed()` for a brand-new top-level window. All of that is destroyed when the row returns. What the row is really about, namely finding one button and checking its hint, needs none of that to be fresh. The cost is therefore one window construction and one exposure wait per button, and it grows whenever the table gains a button.

I keep one prompter and one launcher for the whole function, as two members of the test class that the first row fills. The obvious alternative is a single test body that loops over the buttons. That would lose the row names, and the first failing check would end the function and hide the results of the remaining buttons. Keeping the rows preserves both separate reports and the ability to run one row by name. Building lazily inside `hints()` also means that selecting a single row still works, because whichever row runs first does the set-up.

The lifetime needs care in two ways. `ScriptedPrompter` installs itself for its lifetime, so a shared one that survived into the next test could disturb the prompter which that test sets up. I therefore release the pair in `init()`, which Qt Test calls before each row of each test function, whenever the current function is not `hints`. The window goes first and the prompter second. If `hints` is the only function run, no later `init()` follows and the members are destroyed with the test object. Declaring the prompter before the launcher gives the same order there, since members are destroyed in reverse.

Sharing a window also means that a row inherits the state left by the previous one. The hover part of the row probably already copes with that: it should start from a neutral spot and end on the resting notice, and `button()` selects the right tab, so a row that fails halfway should not spoil the next. The exposure check stays in every row. On a window that is already on the screen it returns without a real wait, and it still catches a window that never appears.

Take two rows whose `name` values are `SpeedButton1` and `SpeedButton5`. Under the present lines, `launcher()` runs twice and two windows have to become exposed. Under the new lines, the first row finds `m_hintsLauncher` null and builds the pair, while the second finds it set and goes straight to its button, so one window serves both. When the next test function starts, `init()` sees a different function name and resets both pointers. No additional test is needed, because the existing rows already pin the behaviour: each one still compares the same fetched values, only against a shared window.

@@ -100,7 +100,23 @@
         return window.findChild<QLabel *>(QStringLiteral("Panel1"))->text();
     }
 
+    // Shared by the rows of hints(), which only move the mouse over the window: building it and
+    // waiting for it to appear once is enough. The launcher stands last, so that it is destroyed
+    // before the prompter.
+    std::unique_ptr<ScriptedPrompter> m_hintsPrompter;
+    std::unique_ptr<Launcher> m_hintsLauncher;
+
 private slots:
+    // Runs before every row of every test. The first one after hints() drops the shared launcher,
+    // and its prompter with it, before the test installs a prompter of its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "hints") != 0) {
+            m_hintsLauncher.reset();
+            m_hintsPrompter.reset();
+        }
+    }
+
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -230,15 +246,18 @@
     }
 
     // The real mouse path, disabled buttons included: enter shows the hint, leave the notice.
+    // Whichever row runs first builds the launcher for all of them.
     void hints()
     {
         QFETCH(QString, name);
         QFETCH(QString, tab);
         QFETCH(QString, caption);
         QFETCH(QString, hint);
-        ScriptedPrompter prompter;
-        auto l = launcher();
-        Tprincipal &window = *l->window;
+        if (!m_hintsLauncher) {
+            m_hintsPrompter = std::make_unique<ScriptedPrompter>();
+            m_hintsLauncher = launcher();
+        }
+        Tprincipal &window = *m_hintsLauncher->window;
         // The window has to be on the screen before simulated mouse moves can be relied on to
         // enter its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
